The hotel side of the bookings comparison fixture exists only as a series of database inserts. When the fixture report comes out wrong, the tests cannot say whether reading the export, reading the hotel's table or the matching is at fault. I want the same expected report checked without a database too, from one shared description of the hotel's bookings. The values read from the fixture export, including those carried down into rows with missing cells, should have a check of their own. So should a report for 2025, where the booking arriving on 31 December 2025 belongs.

The hotel side of the fixture is currently a run of `addBooking` calls inside `addFixtureBookings`, with every date written as an ISO string. That serves the tests that go through the database, but it ties the data to a live connection. Nothing outside a `BookingsCompareTest` can get at those eleven bookings, so any test that needs them also needs a server.

The consequence shows when something breaks. The fixture report is compared line by line after the export has been read, the bookings have been fetched from the table, the exclusion list has been cleaned and the two sides have been matched. A single wrong line could come from any of those steps, and the failure message does not separate them. I want the steps to have checks that can fail on their own.

The program already offers the seam for this. `BookingsCompare.h` declares `CompareWithPortal` for bookings already read, with the hotel's bookings passed in report order, `ownStatus` set and `portalStatus` absent. It also declares `ReadPortalXls`, which returns the export's rows. What the tests lack is the hotel side in a form that can be passed to the first of these.

So I turn the fixture's hotel side into a function, `FixtureBookings`, that returns a `QVector<TPortalBooking>`. I choose the program's own structure over a private one for the tests, because `CompareWithPortal` takes exactly that type and no conversion is needed. `addFixtureBookings` then loops over the same vector and inserts each entry, so the two routes cannot drift apart.

The other way would be to leave the inserts alone and write a second list for the new test. That is less work now, but the header comment already warns that three pieces of the fixture must change together, and a fourth would make that worse. A shared list keeps the count at three, with `FixtureBookings` taking the place of `addFixtureBookings` in that comment.

The inserted data must not change. Today the fifth booking goes in as status 1, number "a104", booked "2026-01-05", arriving "2026-06-05" and leaving "2026-06-12". In the new form the entry holds `QDate(2026, 1, 5)`, `QDate(2026, 6, 5)` and `QDate(2026, 6, 12)`, and `toString(Qt::ISODate)` gives the same three strings. The order of the entries is the order of the old calls, and the `exclude_sync` insert stays as it is.

Entries of `TPortalBooking` are positional, and the order of the fields is not the order of the arguments of `addBooking`: the name comes before the number, and the booking date comes last. Three dates in a row are easy to mix up, so a short comment above the entries spells out the order. The portal status of every entry is `kCompareAbsent`, which is what the declaration asks of the hotel's side.

The test without a database writes the fixture export, reads it with `ReadPortalXls` and hands the rows to `CompareWithPortal` together with the hotel's bookings. I keep the export on the portal side instead of building those rows by hand, because the reader's exact treatment of upper and lower case is probably part of what the report shows. Hand-made rows would force me to guess at it.

Two things that the database route does must be done by the test itself. The selection by year happens before the matching, so the test passes on only the bookings whose arrival is in 2026, which drops A999 and leaves ten. The exclusion list arrives already cleaned, so the test passes "X200" and "B999" without the spaces and the empty entry that the table holds. Both filter settings are run, and the expected text is `FixtureReport` in each case, the same as on the database route.

The reading needs a check of its own, because the new report test still goes through the reader. The neighbouring comparison with xlrd looks at raw cells: it shows that sheet row 8, column 5 holds the number 46187, but not that the program makes 14 June 2026 of it. The new test asks for that date in the second A106 row. It also asks for the same arrival in the first A106 row, where the date is written as text.

The carried values matter most there. B302 has neither a status nor a booking date, so it should come out with status 5 and 1 February 2026, taken from B300 above it. B304 should come out with status 4 and 3 March 2026, although the row it inherits from, B303, has no departure and is not returned. That missing row is also why I expect twelve rows, and why B304 stands at index 11. The unknown status word gets `kCompareUnknown` and is kept whole in `portalWord`, where the report would cut it.

The third gap is the year. A999 arrives on 31 December 2025 and leaves on 3 January 2026, and the fixture uses it only as something that must not appear in the 2026 report. A comparison that lost the booking altogether would satisfy that as well. With an export that holds just this reservation and the year set to 2025, the right answer is the two lines that say all is well.

That one expectation covers both directions. If 31 December fell outside 2025, the portal's row would have no partner and would be reported. If bookings arriving in 2026 got in, ten of them would be reported as missing from the export. I do not also assert the 2026 report for that small export, since it would depend on how the comparison treats a portal row from another year, and I would have to check that first.

I leave out some other matching cases for the same reason, such as one hotel booking facing two portal rows of the same number and dates. The declarations do not settle what the report should say there, and a test that pins a guess is worse than none. The new checks stay with what the existing fixture and the declarations already state.

The tests without a database go under `BookingsCompareFile`, and the one for 2025 derives from `BookingsCompareTest` because it needs the table. No new include is needed, since `BookingsCompare.h` supplies the types and functions. The header comment has to name `FixtureBookings` and say that the report is reached by both routes, so that whoever edits the fixture knows which tests rest on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the comparison of a portal's .xls booking export with the hotel's bookings table, along
  * with the exclusion list, the windows and the menu entries built around it. Three pieces form one
- * fixture and must change together: FixtureRows is the portal side, addFixtureBookings the hotel
- * side, and FixtureReport the text expected from comparing them. WriteExport turns rows into a
+ * fixture and must change together: FixtureRows is the portal side, FixtureBookings the hotel
+ * side, and FixtureReport the text expected from comparing them. The report is checked by two
+ * routes, with the hotel side stored in the database and with it handed straight to the matching,
+ * so a failure of one route alone tells where to look. WriteExport turns rows into a
  * real workbook, so the reading code runs on an actual file. Tests that use the database derive
  * from BookingsCompareTest; those that need just a file or plain functions stand under
  * BookingsCompareFile, because googletest does not let TEST and TEST_F share a suite name.
@@ -91,6 +93,30 @@
 const QString kTitle = "ZQ          ALTINO      ΚΡΑΤΗΣΗ     ΑΦΙΞΗ       ΑΡΙΘ ΚΡΑΤΗΣΗΣ       ΟΝΟΜΑ";
 const QString kRule = QString(88, '-');
 
+// The hotel side of the fixture, in the order of the report. A100 to A102 and both A106 bookings
+// have partners in the export and give no line; A102 matches even though the hotel has status 3
+// and the portal says UNALLOCATED. A103 has status 3 as well, but against CHECKEDIN that counts as
+// a difference. A999 arrives on 31/12/2025 and stays out of the 2026 report, although its
+// departure falls in 2026.
+QVector<TPortalBooking> FixtureBookings() {
+  constexpr int none = kCompareAbsent;
+  // Hotel status, portal status and word (none on this side), name, number, arrival, departure,
+  // booking date.
+  return {
+      {0, none, {}, "Alpha", "A100", QDate(2026, 6, 1), QDate(2026, 6, 8), QDate(2026, 1, 1)},
+      {0, none, {}, "Beta", "A101", QDate(2026, 6, 2), QDate(2026, 6, 9), QDate(2026, 1, 2)},
+      {3, none, {}, "Gamma", "A102", QDate(2026, 6, 3), QDate(2026, 6, 10), QDate(2026, 1, 3)},
+      {3, none, {}, "Delta", "A103", QDate(2026, 6, 4), QDate(2026, 6, 11), QDate(2026, 1, 4)},
+      {1, none, {}, "Epsilon", "a104", QDate(2026, 6, 5), QDate(2026, 6, 12), QDate(2026, 1, 5)},
+      {0, none, {}, "Zeta", "A105", QDate(2026, 6, 6), QDate(2026, 6, 13), QDate(2026, 1, 6)},
+      {2, none, {}, "Eta", "A106", QDate(2026, 6, 7), QDate(2026, 6, 14), QDate(2026, 1, 7)},
+      {2, none, {}, "Eta", "A106", QDate(2026, 6, 7), QDate(2026, 6, 14), QDate(2026, 1, 8)},
+      {4, none, {}, "Kappa", "A107", QDate(2026, 6, 20), QDate(2026, 6, 27), QDate(2026, 1, 9)},
+      {0, none, {}, "Lambda", "X200", QDate(2026, 6, 21), QDate(2026, 6, 28), QDate(2026, 1, 10)},
+      {0, none, {}, "Last year", "A999", QDate(2025, 12, 31), QDate(2026, 1, 3), QDate(2025, 1, 10)},
+  };
+}
+
 // The report of the fixture: portal rows in file order, then the hotel's own in its order.
 QStringList FixtureReport(bool withFilter) {
   // Columns are hotel status (12), portal status (12), booking date (12), arrival (12), number
@@ -136,23 +162,12 @@
              .arg(status)
              .arg(number, booked, arrival, departure, name));
   }
-  // A100 to A102 and both A106 bookings have partners in the export and give no line; A102 matches
-  // even though the hotel has status 3 and the portal says UNALLOCATED. A103 has status 3 as well,
-  // but against CHECKEDIN that counts as a difference. A999 arrives on 31/12/2025 and stays out of
-  // the 2026 report, although its departure falls in 2026. The spaces around X200 and the empty
-  // entry exercise the cleaning of the exclusion list.
+  // Stores the hotel side of the fixture. The spaces around X200 and the empty entry exercise the
+  // cleaning of the exclusion list.
   void addFixtureBookings() {
-    addBooking(0, "A100", "2026-01-01", "2026-06-01", "2026-06-08", "Alpha");
-    addBooking(0, "A101", "2026-01-02", "2026-06-02", "2026-06-09", "Beta");
-    addBooking(3, "A102", "2026-01-03", "2026-06-03", "2026-06-10", "Gamma");
-    addBooking(3, "A103", "2026-01-04", "2026-06-04", "2026-06-11", "Delta");
-    addBooking(1, "a104", "2026-01-05", "2026-06-05", "2026-06-12", "Epsilon");
-    addBooking(0, "A105", "2026-01-06", "2026-06-06", "2026-06-13", "Zeta");
-    addBooking(2, "A106", "2026-01-07", "2026-06-07", "2026-06-14", "Eta");
-    addBooking(2, "A106", "2026-01-08", "2026-06-07", "2026-06-14", "Eta");
-    addBooking(4, "A107", "2026-01-09", "2026-06-20", "2026-06-27", "Kappa");
-    addBooking(0, "X200", "2026-01-10", "2026-06-21", "2026-06-28", "Lambda");
-    addBooking(0, "A999", "2025-01-10", "2025-12-31", "2026-01-03", "Last year");
+    for (const TPortalBooking& b : FixtureBookings())
+      addBooking(b.ownStatus, b.bookingNumber, b.bookingDate.toString(Qt::ISODate),
+                 b.arrival.toString(Qt::ISODate), b.departure.toString(Qt::ISODate), b.guestName);
     exec("INSERT INTO exclude_sync VALUES ('  X200 '), (''), ('B999')");
   }
   // Returns the stored text untrimmed, unlike ReadExcludedNumbers, so tests can see exactly what
@@ -176,6 +191,25 @@
   WriteExport(path, FixtureRows());
   for (bool withFilter : {true, false}) {
     const TCompareResult r = CompareBookings(*db, path, 2026, withFilter, 2026);
+    EXPECT_EQ(r.lines.join('\n').toStdString(), FixtureReport(withFilter).join('\n').toStdString())
+        << "with filter: " << withFilter;
+    EXPECT_TRUE(r.messages.isEmpty());
+  }
+}
+
+// The same report from the matching alone. The year and the cleaning of the exclusion list belong
+// to the database route, so both are settled here before the call.
+TEST(BookingsCompareFile, MatchingAloneGivesTheFixtureReport) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.xls");
+  WriteExport(path, FixtureRows());
+  const TPortalExport e = ReadPortalXls(path, 2026);
+  QVector<TPortalBooking> own;
+  for (const TPortalBooking& b : FixtureBookings())
+    if (b.arrival.year() == 2026) own << b;
+  const QStringList excluded = {"X200", "B999"};
+  for (bool withFilter : {true, false}) {
+    const TCompareResult r = CompareWithPortal(e.rows, own, excluded, withFilter);
     EXPECT_EQ(r.lines.join('\n').toStdString(), FixtureReport(withFilter).join('\n').toStdString())
         << "with filter: " << withFilter;
     EXPECT_TRUE(r.messages.isEmpty());
@@ -213,6 +247,38 @@
   EXPECT_EQ(ours.value({8, 5}), NumberCell(46187));  // the departure given as a serial number
 }
 
+// What the program makes of those cells: dates from text and from a serial day, and the values
+// carried down into cells that are missing.
+TEST(BookingsCompareFile, FixtureExportRowsCarryTheValuesLastRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.xls");
+  WriteExport(path, FixtureRows());
+  const TPortalExport e = ReadPortalXls(path, 2026);
+  ASSERT_EQ(e.rows.size(), 12);  // B303 has no departure and is left out
+  struct Case {
+    int row;
+    QString number;
+    int status;
+    QDate booked, arrival, departure;
+  };
+  const Case cases[] = {
+      {6, "A106", 2, QDate(2026, 1, 10), QDate(2026, 6, 7), QDate(2026, 6, 14)},  // arrival as text
+      {7, "A106", 2, QDate(2026, 1, 10), QDate(2026, 6, 7), QDate(2026, 6, 14)},  // departure 46187
+      {9, "B302", 5, QDate(2026, 2, 1), QDate(2026, 7, 1), QDate(2026, 7, 4)},    // from B300
+      {10, "B301", kCompareUnknown, QDate(2026, 1, 10), QDate(2026, 7, 2), QDate(2026, 7, 5)},
+      {11, "B304", 4, QDate(2026, 3, 3), QDate(2026, 7, 4), QDate(2026, 7, 6)},  // from B303
+  };
+  for (const Case& c : cases) {
+    const TPortalBooking& b = e.rows[c.row];
+    EXPECT_EQ(b.bookingNumber, c.number) << c.row;
+    EXPECT_EQ(b.portalStatus, c.status) << c.row;
+    EXPECT_EQ(b.bookingDate, c.booked) << c.row;
+    EXPECT_EQ(b.arrival, c.arrival) << c.row;
+    EXPECT_EQ(b.departure, c.departure) << c.row;
+  }
+  EXPECT_EQ(e.rows[10].portalWord, "Pending-Confirmation");  // whole; only the report cuts it
+}
+
 // The booking dates differ between the two sides (1 and 3 January against 10 January) and so does
 // the case of the names, yet neither counts as a difference. With nothing to report, the title and
 // rule are absent too.
@@ -222,6 +288,14 @@
   WriteExport(path, {{"ALLOCATED", "10/01/26", "ALPHA", "A100", QDate(2026, 6, 1), QDate(2026, 6, 8)},
                      {"UNALLOCATED", "10/01/26", "GAMMA", "A102", QDate(2026, 6, 3), QDate(2026, 6, 10)}});
   EXPECT_EQ(CompareBookings(*db, path, 2026, false, 2026).lines, QStringList({" ", "Όλα υπό έλεγχο!!!"}));
+}
+
+// A999 arrives on the last day of 2025 and leaves in 2026: it belongs to the 2025 report, and the
+// fixture's other bookings, which all arrive in 2026, stay out of it.
+TEST_F(BookingsCompareTest, ArrivalDecidesTheYearOfABooking) {
+  addFixtureBookings();
+  WriteExport(path, {{"ALLOCATED", "10/01/25", "LAST YEAR", "A999", QDate(2025, 12, 31), QDate(2026, 1, 3)}});
+  EXPECT_EQ(CompareBookings(*db, path, 2025, false, 2026).lines, QStringList({" ", "Όλα υπό έλεγχο!!!"}));
 }
 
 // Files the comparison cannot use stop it with a message that says why.
